Several command-line tests can pass although the server run they judge went wrong. Both `migrate` runs, the empty `suggestions list` and the `suggestions reject` run are judged by standard output alone, so a failing exit status goes unnoticed. The refused PostgreSQL migration is judged by status alone. A run that never starts can also be credited with the texts of the run before it. These tests should accept only what the run itself produced, with its own exit status. When a combined status and text check fails, the report should show the status and both streams.

`RunServer` gives back an `Outcome` with the exit status and the texts of both streams, but several tests look at one part and throw the rest away. The clearest case is the first check on `suggestions list`, which compares `.out` with the empty string. An empty standard output is also what a command leaves behind when it fails before printing anything, so this check can't tell "nothing to list" from "did not work".

Take a run of `suggestions list` that ends with status 2 and a complaint on standard error. The present line compares `""` with `""` and passes. If success requires status 0 as well as the exact text, the same run fails the check, and the complaint appears in the report. A healthy run, with status 0 and no output, passes both ways.

The two `migrate` checks and the `suggestions reject` check have the same gap in a milder form. They expect real text, so an immediate failure is caught, but a command that prints "schema version 2" and then fails while closing the store would pass. The `suggestions accept` run just above the reject already has both its status and its text checked, so the stricter form is clearly what these tests intend.

The migration to a host that does not exist has the opposite gap: it checks for status 1 and drops both texts. I don't know the wording of that error, so I won't pin it. What does follow is that a migration which failed must not announce a schema version, so I can require that "schema version" is absent from its standard output. That holds whatever message the database library produces.

The second source of trouble lies in `RunServer` itself. Its comment says that each call overwrites the two files, but that is only true if the shell gets far enough to open them. If `std::system` can't start a shell, it returns -1 and the files keep the texts of the previous run. The reading lambda then hands those old texts out as if they were new.

The repeated migration shows how this can matter. The first run leaves "schema version 2\n" in `out.txt`. Suppose the second `std::system` call returns -1: `WIFEXITED` is false for that value on Linux, so the status becomes -1, but `.out` still holds the first run's text and the present check passes. The test would then claim that migrating twice does no harm when the second migration never took place.

Removing both files before each run cures that. On its own it would only turn an old text into an empty one, because an `std::ifstream` on a missing file silently reads as nothing, and an empty text is exactly what the list check wants. So the lambda also has to report a file that it can't open. A non-fatal `EXPECT_TRUE` suits this, since the lambda must still return a string and the test can go on to show the rest.

The same check covers a redirection that fails. The shell then never runs the server and exits with a small code of its own, 1 or 2 depending on the shell, and those are the codes that the tests read as failed work and bad usage. With the files removed first, at least one of them is missing after such a failure, and the test says so instead of taking the shell's code for the server's.

The shell also stands between the test and the wait status. `RunServer` maps anything but a normal exit to -1, but if the shell stays alive as the server's parent, a server killed by signal 11 reaches us as a normal exit of the shell with 128 plus 11, so the status reads 139. Starting the command with `exec` lets the server replace the shell. `WIFEXITED` is then false for the same crash, and the status is -1. Ordinary exits with 0, 1 or 2 come through unchanged.

For the combined checks I prefer small functions that return `testing::AssertionResult` over void helpers with `EXPECT_` calls inside. With a void helper, a failure is reported at a line in the helper, and the two identical `migrate` calls would be hard to tell apart without extra traces. With an `AssertionResult` used in `EXPECT_TRUE`, the failure points at the calling line. Adding a separate status line at each place would also work, but each run would then need a named variable, and the next case could easily forget the second half again.

There are two such functions, because success and failure are judged differently. Success means status 0 and exactly the given standard output. Failure means a given status and a reason found somewhere in standard error, which is what both loops over refused command lines and the faulty banner check demand today. Moving those three to the shared form loosens nothing: the same status and the same substring are still required. The gain is in the report. At present a refusal with the right message but status 1 prints only the two numbers, whereas the new message gives the status, standard output and standard error together.

The clean `check-promo` run stays a check on status 0, because I don't know what it prints on success and don't want to invent an expectation. It only gains the description of the run, so that an unexpected refusal shows its reason. Requiring status 0 for `migrate`, `suggestions list` and `suggestions reject` is consistent with the comment above the first test, which keeps status 1 for work that fails and status 2 for bad usage.

The comment on `RunServer` has to change with its behaviour, since the files are now removed first and the shell no longer outlives the start of the server. The warning about unquoted arguments still holds and stays. Since this is test code, the tests themselves pin the result: the second `migrate` must deliver its own text and status, and the empty list must come from a command that succeeded. It still has to be checked that the suite passes against the built server, in particular the new demand for status 0 on the empty list.

@@ -20,18 +20,26 @@
     std::string out, err;
 };
 
-// The shell runs the binary and sends both streams to files in the test's own directory. Each call
-// overwrites those files, so the texts are read back into the Outcome before the next run. The
+// The shell sends both streams to files in the test's own directory and then gives way to the
+// server, so the wait status is the server's own. Each call first removes the files of the run
+// before it, so that a run which never starts can't pass off older texts as its own, and reads the
+// new texts back into the Outcome. The
 // arguments go in unquoted: the shell splits them at spaces, and a new case must not rely on
 // quoting here.
 Outcome RunServer(const TempDir& dir, const std::string& args) {
     const auto out = dir.Path() / "out.txt";
     const auto err = dir.Path() / "err.txt";
-    const std::string command =
-        std::string(LETTRIX_SERVER_BINARY) + " " + args + " > " + out.string() + " 2> " + err.string();
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    // Without exec a shell may stay on as the parent, and a server killed by a signal would then
+    // look like a normal exit with 128 plus the number of the signal.
+    const std::string command = "exec " + std::string(LETTRIX_SERVER_BINARY) + " " + args + " > " +
+                                out.string() + " 2> " + err.string();
     const int raw = std::system(command.c_str());
     const auto read = [](const std::filesystem::path& path) {
         std::ifstream file(path);
+        // A missing file would read as an empty text, which some tests expect of a good run.
+        EXPECT_TRUE(file.is_open()) << "the run left no " << path.string();
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -39,6 +47,31 @@
     // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
     // and WEXITSTATUS turns it back into 2.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
+}
+
+// What a run did, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + "\nstdout: " + outcome.out +
+           "\nstderr: " + outcome.err;
+}
+
+// Success is status 0 together with exactly this text on standard output. The text alone is not
+// enough: a command that fails before it prints leaves the same empty output as an empty list.
+testing::AssertionResult SucceededWith(const Outcome& outcome, const std::string& out) {
+    if (outcome.status == 0 && outcome.out == out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 0\nstdout: " << out << "\ngot " << Describe(outcome);
+}
+
+// Failure is this status together with the reason somewhere on standard error.
+testing::AssertionResult FailedWith(const Outcome& outcome, int status, const std::string& reason) {
+    if (outcome.status == status && outcome.err.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status " << status << "\nstderr with: " << reason
+                                       << "\ngot " << Describe(outcome);
 }
 
 // Help goes to standard output with status 0, while bad usage goes to standard error with status
@@ -62,9 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome outcome = RunServer(dir, c.args);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
+        EXPECT_TRUE(FailedWith(RunServer(dir, c.args), 2, c.expected));
     }
 }
 
@@ -73,28 +104,32 @@
     const std::string db = "sqlite:" + (dir.Path() / "lettrix.db").string();
     // The first run creates the store, the second finds it there; both must report the same
     // version, so migrating again does no harm.
-    EXPECT_EQ(RunServer(dir, "migrate --db " + db).out, "schema version 2\n");
-    EXPECT_EQ(RunServer(dir, "migrate --db " + db).out, "schema version 2\n");
+    EXPECT_TRUE(SucceededWith(RunServer(dir, "migrate --db " + db), "schema version 2\n"));
+    EXPECT_TRUE(SucceededWith(RunServer(dir, "migrate --db " + db), "schema version 2\n"));
     // The command line is well formed but the host does not exist, so this is a failure of the
-    // work, status 1, not bad usage.
-    EXPECT_EQ(RunServer(dir, "migrate --db postgresql:///nothing?host=/nonexistent").status, 1);
+    // work, status 1, not bad usage. A migration that failed must not announce a version either.
+    const Outcome unreachable =
+        RunServer(dir, "migrate --db postgresql:///nothing?host=/nonexistent");
+    EXPECT_EQ(unreachable.status, 1) << Describe(unreachable);
+    EXPECT_EQ(unreachable.out.find("schema version"), std::string::npos) << Describe(unreachable);
 
     std::filesystem::create_directories(dir.Path() / "promo");
-    EXPECT_EQ(RunServer(dir, "check-promo --data-dir " + dir.Path().string()).status, 0);
+    const Outcome clean = RunServer(dir, "check-promo --data-dir " + dir.Path().string());
+    EXPECT_EQ(clean.status, 0) << Describe(clean);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the server reads it.
     std::ofstream(dir.Path() / "promo" / "banner.xml")
         << R"(<?xml version="1.0"?><Banners><B><ButtonURL>javascript:x</ButtonURL>)"
            "<ImageURL>https://h/i.png</ImageURL><BundleName>a</BundleName></B></Banners>";
     const Outcome faulty = RunServer(dir, "check-promo --data-dir " + dir.Path().string());
-    EXPECT_EQ(faulty.status, 1);
-    EXPECT_NE(faulty.err.find("promo/banner.xml: item 1: ButtonURL"), std::string::npos) << faulty.err;
+    EXPECT_TRUE(FailedWith(faulty, 1, "promo/banner.xml: item 1: ButtonURL"));
 }
 
 TEST(CommandLine, ReviewsWordSuggestionsAndRefusesWhatIsNoWord) {
     TempDir dir;
     const std::string where = " --data-dir " + dir.Path().string();
-    EXPECT_EQ(RunServer(dir, "suggestions list" + where).out, "");
+    // Nothing has been suggested yet: the command must succeed and have nothing to print.
+    EXPECT_TRUE(SucceededWith(RunServer(dir, "suggestions list" + where), ""));
     struct Case {
         std::string args, expected;
     };
@@ -111,16 +146,13 @@
     // "accept слово Word" it names only Word.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.args);
-        const Outcome outcome = RunServer(dir, c.args + where);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
+        EXPECT_TRUE(FailedWith(RunServer(dir, c.args + where), 2, c.expected));
     }
     // The list was empty above, so accepting does not need an earlier suggestion. Rejecting ъо
     // right after accepting it must work too.
-    const Outcome accepted = RunServer(dir, "suggestions accept ъо ъе" + where);
-    EXPECT_EQ(accepted.status, 0) << accepted.err;
-    EXPECT_EQ(accepted.out, "accepted 2 words\n");
-    EXPECT_EQ(RunServer(dir, "suggestions reject ъо" + where).out, "rejected 1 word\n");
+    EXPECT_TRUE(
+        SucceededWith(RunServer(dir, "suggestions accept ъо ъе" + where), "accepted 2 words\n"));
+    EXPECT_TRUE(SucceededWith(RunServer(dir, "suggestions reject ъо" + where), "rejected 1 word\n"));
 }
 
 }  // namespace
